Only the small drop area takes a file dragged into the window properly. The path field beside it has no handling of its own for files, so a file dropped there arrives at best as raw URL text. The drop area also accepts any drag that carries URLs, web links included, then silently ignores the drop, and it never shows that it is ready. A local file or folder dropped on the path field should replace its text with the path, and dragged text should keep working there. The drop area should refuse drags without a local file and mark itself while a usable one is over it.

The window has two natural targets for a dragged file: the drop area with the picture, and the path field whose text the drop is meant to fill. Today only the first knows what a file is. `DropArea` overrides the drag and drop handlers and passes a local path to `dropped_`, while `tbFileName_` is a plain `QLineEdit`, so whatever happens to a file dropped there is decided by Qt's generic text handling.

That generic handling is wrong for a path. As far as I know, `QLineEdit` looks only for plain text in the dragged data. If a file manager offers the URL as text too, the line edit inserts it at the drop position. If the file manager offers only the URL list, the line edit refuses the drag. Neither outcome gives the user a usable path, although the field is the most obvious place to aim at.

The drop area has a weakness of its own. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction` whenever `hasUrls()` is true, and the comment there says that the check for a local file waits until the drop. The cursor therefore promises a drop that `dropEvent` may then ignore. In addition, `paintEvent` draws the same frame and picture whether or not a drag is over the widget, so a usable drag gets no confirmation from the area either.

One example shows the first problem. Suppose the field holds `/docs/old` and the user drops a file whose data has the URL `file:///docs/a.pdf` both as a URL list and as plain text. With the plain `QLineEdit`, the URL text is inserted somewhere into `/docs/old`, and the result names no file. With the new `PathField`, `acceptLocalPath` returns `/docs/a.pdf`, `setText` replaces the whole content, and the field reads exactly `/docs/a.pdf`.

The second example is a link, `https://example.org/a.pdf`, dragged over the drop area. At present `hasUrls()` is true, so the enter and move events are accepted. The loop in `dropEvent` then finds no local URL and leaves the drop unaccepted, with no effect. Under the new lines `acceptLocalPath` returns an empty string at the enter event and does not accept it, so the user learns that the link is unusable before letting go.

Both targets need the same decision, so I put it in one free function, `acceptLocalPath`, in the anonymous namespace. It takes a `QDropEvent*`, which also covers the enter and move events because Qt derives them from that class. It walks the URLs in order, accepts the event at the first local one and returns that path. This is the rule the present `dropEvent` applies, so a drop of several files still gives the first local one, even if a web link precedes it.

I considered an event filter installed on the two widgets, since it would avoid a second subclass. However, the drop area needs the drag state while painting, and the path field has to fall back to `QLineEdit` for other drags. Small overrides express both more directly. Enlarging the drop target to the whole window is another option, but it would mean new overrides on `uiForm` and so a change to its declaration, which is more than this needs.

`PathField` inherits the constructors of `QLineEdit`, as `RoundedPanel` does with `QWidget`, and overrides three handlers. Each tries `acceptLocalPath` first and calls the `QLineEdit` version when the result is empty. Selected text dragged from another program is therefore still inserted as before, and a web link over the field is treated as it is today. No `Q_OBJECT` is needed, because the class adds no signals or slots, and `tbFileName_` can keep its type and its object name.

A file drop replaces the text and does not insert at the cursor. The field holds one path, and a drop on the picture already goes through `pathDropped` as a complete path, so inserting would only produce a mixture of two paths. I call `setText` directly in `PathField`, because the widget is changing its own content and a callback would only lead back to it. The comment in `setupControls` should then say that either kind of drop only fills the field and that nothing runs until Execute is pressed.

For the feedback I add a flag, `dragOver_`, to `DropArea`. The enter event sets it when the drag carries a usable path, and the leave event clears it. The drop has to clear it too, because Qt sends no leave event after a drop, and otherwise the mark would stay on the area. `setDragOver` stores the value and calls `update()`, which schedules the repaint.

The mark is an outline in the palette's highlight colour, so it follows the user's theme. Its geometry needs some care, because the frame has a `lineWidth` of 1 and the picture keeps a 4-pixel margin. A 2-pixel pen on `rect().adjusted(2, 2, -2, -2)` covers the second and third pixel from each edge. In an area of 92 x 80 that means columns 1 and 2 on the left and 89 and 90 on the right, so the outline touches neither the frame nor the picture.

The move handler still has to accept the event itself, because Qt asks again as the pointer moves. It repeats the URL check, which costs little for the short lists a drag normally carries. It does not touch `dragOver_`, since the dragged data does not change between the enter event and the drop. One corner case changes slightly: a local URL with an empty path no longer reaches `dropped_`, where it would have handed over an empty string.

The observable differences are therefore few: the drop area refuses a drag without a local file already at the enter event, it shows an outline during a usable one, and the path field takes files. `DropArea` still reports the path through the callback it is given. The only new include is `QDragLeaveEvent`, for the handler that `DropArea` did not have. The comment at the top of the file and the one above `DropArea` should describe the new behaviour.

A GUI test should send an enter event and then a drop with `file:///docs/a.pdf` to `tbFileName`, and expect exactly `/docs/a.pdf` even when the field already held text. The same sequence with plain text only should still insert the text. For `Picture1`, an enter event with just an `https` URL should stay unaccepted, while a list with that URL followed by a local file should be accepted and the drop should fill the field with the local path. The outline could be checked by comparing grabbed images before the enter event, during the drag and after the leave event.

@@ -2,7 +2,8 @@
  * Builds the main window and links it to the run. The constructor installs the default file-dialog
  * and folder-browser callbacks, lays out the controls and builds the menus; attach must then come
  * before initFormValues, execute or the options menu, all of which use app_ or options_. The path
- * field is filled by typing, by the two choosers or by a drop, and execute hands its text to
+ * field is filled by typing, by the two choosers, or by a file or folder dropped on the drop area
+ * or on the field itself, and execute hands its text to
  * runConversion while the log receives the engine's text through insert. pinOuterSize keeps the
  * frame, title bar included, at kOuterSize on every show, resize and move.
  */
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -56,8 +58,22 @@
     }
 };
 
+// Accepts a drag or drop that carries a local file or folder and gives the path of the first one.
+// Gives an empty string, and leaves the event as it is, when none of its URLs is local.
+QString acceptLocalPath(QDropEvent* event)
+{
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (url.isLocalFile()) {
+            event->acceptProposedAction();
+            return url.toLocalFile();
+        }
+    }
+    return QString();
+}
+
 // The drop area: shows the program's picture and takes the first dropped
-// file or folder. Only local files count; a drop without any is ignored.
+// file or folder. Only local files count; a drag without any is refused, and
+// an outline marks the area while one it can take is over it.
 class DropArea : public QWidget {
 public:
     DropArea(QWidget* parent, std::function<void(const QString&)> dropped)
@@ -77,6 +93,11 @@
         frame.lineWidth = 1;
         p.fillRect(rect(), palette().color(QPalette::Base));
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
+        if (dragOver_) {
+            // Two pixels wide, just inside the one-pixel frame and clear of the picture.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRect(rect().adjusted(2, 2, -2, -2));
+        }
         // The picture keeps a 4-pixel margin each side and is at most 64 pixels: a 92 x 80 area
         // gives min(72, 64) = 64, a 92 x 40 area gives 32, and nothing is drawn once the shorter
         // side is 8 or less.
@@ -87,33 +108,62 @@
 
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        // Any drag carrying URLs is accepted here and in dragMoveEvent, both needed for the drop
-        // to arrive; whether one of them is a local file is checked only at the drop.
-        if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
-    }
-
-    void dragMoveEvent(QDragMoveEvent* event) override
-    {
-        if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
-    }
+        // Accepted here and in dragMoveEvent, both needed for the drop to arrive.
+        setDragOver(!acceptLocalPath(event).isEmpty());
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptLocalPath(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDragOver(false); }
 
     void dropEvent(QDropEvent* event) override
     {
+        setDragOver(false); // no leave event follows a drop
         // Only the first local file is taken; when none is local the event stays unaccepted and
         // the path field is unchanged.
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                dropped_(url.toLocalFile());
-                event->acceptProposedAction();
-                return;
-            }
-        }
+        const QString path = acceptLocalPath(event);
+        if (!path.isEmpty())
+            dropped_(path);
     }
 
 private:
+    void setDragOver(bool over)
+    {
+        dragOver_ = over;
+        update();
+    }
+
     std::function<void(const QString&)> dropped_;
+    bool dragOver_ = false; // a drag the area can take is over it
+};
+
+// The path field: a local file or folder dropped on it replaces the whole text with its path. Any
+// other drag is left to QLineEdit, which inserts dragged text.
+class PathField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (acceptLocalPath(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (acceptLocalPath(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = acceptLocalPath(event);
+        if (path.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(path);
+    }
 };
 
 // A case-insensitive form of a file pattern: "*.pdf" becomes "*.[pP][dD][fF]".
@@ -184,11 +234,12 @@
     panelLayout->setContentsMargins(5, 4, 5, 4);
     panelLayout->addWidget(label1);
 
-    // A drop only fills the path field through pathDropped; nothing runs until Execute is pressed.
+    // A drop only fills the path field, through pathDropped from here and directly when it lands on
+    // the field itself; nothing runs until Execute is pressed.
     auto* picture1 = new DropArea(central, [this](const QString& path) { pathDropped(path); });
     picture1->setObjectName(QStringLiteral("Picture1"));
 
-    tbFileName_ = new QLineEdit(central);
+    tbFileName_ = new PathField(central);
     tbFileName_->setObjectName(QStringLiteral("tbFileName"));
 
     auto* command1 = new QPushButton(QStringLiteral("ﾌｧｲﾙ選択(&S)"), central);
